The memory pattern tests hold rewritten accesses to their encoded offset fields unevenly. The random-program test does this with its own walk, because its programs may start with buffer offsets that are already too large. The tests for byte and short stores, sub-dword loads, dword load chains and typed record chains do not check the field limits at all. We want the shared offset check to accept what a program already held before the pass, the random-program test to rely on it, and those four tests to run it too. The tolerance itself needs a test, so that it cannot hide a bad fold.

ExpectOffsetsEncodable walks the blocks and requires every buffer offset to be below 4096, and every data-share offset to fit its field. It knows nothing about the state before the pass, so it suits programs whose starting offsets are all legal. The random programs are different: the comment there says that a rewrite which keeps an access's offset may carry a bad one over, while a fold must not make one.

Because of that, the random-program test contains a second version of the same check. It collects the old instructions and the buffer offsets they carry, runs the pass, and then walks the blocks again with the limits 4096, 256 and 65536 written out once more. Two statements of one encoding rule can drift apart, and a correction to one of them would not reach the other.

The second weakness is coverage. The byte and short store test, the sub-dword load test and the two load-chain tests compare opcode counts and a few fields, but the lines around those comparisons contain no field limit. An equivalence run does not close this gap, because the interpreter sums the immediate offset into a 32-bit address. An offset of 4100 with the right sum therefore reads the right bytes there, although 12 bits cannot hold it.

I want one check with an optional record of the earlier state. The record holds the set of instructions and the set of buffer offsets that exist before the pass, which is exactly what the random-program test gathers today. ExpectOffsetsEncodable takes it as a second parameter that defaults to an empty record. An empty record exempts nothing, so an existing call with only the rig keeps its strict meaning.

I consider simply clamping or filtering the random programs so that they start with legal offsets. That would make the strict check usable everywhere, but it would stop exercising rewrites on accesses whose offsets are already out of range. It would also mean changing the generator, which probably lives in the shared test headers. Passing the earlier state in keeps the programs as they are.

The exemptions have to keep their present shape. An instruction that is in the record is skipped completely. A new buffer access is skipped only if its offset equals one that some buffer access held before. A new data-share access gets no such exemption, and its offsets are judged whatever the program held earlier. I carry this asymmetry over deliberately, since widening it would loosen a check that exists now.

Two inputs show that the random-program test judges as before. Suppose a program holds a buffer load at 4096 and a rewrite makes a new load at 4096. Today the carried set contains 4096 and the expectation is not evaluated; with the record the same lookup skips it. If the new load is at 4097 instead, and no earlier access has that offset, the expectation compares 4097 with 4096 and fails in both versions.

For the typed record chain the result does change. Its loads start at offset 32, and the lines after the run count tbuffer_load_format_x and v_cndmask_b32. Imagine a chain that should stay, but whose record load ends up at offset 4100. The counts alone would be 0 and 3 as expected, so those comparisons pass today. With the shared check after the run, 4100 is compared with 4096 and the test fails.

The four added calls need no record. The offsets set up in these tests are small, so the strict form is the right one and also covers accesses that the pass leaves alone. In the store and sub-dword load tests I put the call right after the pass and before the remaining lookups, so that a bad field is reported even if a later ASSERT_TRUE ends the test. In the two chain tests it comes before the opcode counts.

A tolerance in a checker deserves a test of its own, because a mistake there shows up as silence. I build a small program by hand and run no pass at all. A load at 4096 must be reported when no record is given. Once that load and a data-share read at 65536 are recorded, both must be accepted, and a fresh load at 4096 must be accepted as a carried offset. Moving the fresh load to 4097 must produce a failure, and so must a fresh data-share read at 65536.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library this file already includes. The macro demands exactly one failure with the given text, so the program may contain only one offending access at each step. That is why the fresh load goes back to 4095 before the data-share read is added. The alternative is to make the checker return a count, but then a failing test would no longer print the offending value next to its limit.

One limit remains as it is: an old instruction that a rewrite changes in place is skipped in the random-program test, since the record identifies instructions by pointer. Judging these as well would need the earlier offsets per instruction, and it still has to be checked how the rewrites treat such accesses. I leave that rule alone, so the random programs are judged by the same conditions as today.

@@ -4,6 +4,7 @@
 // memories before and after the pass (equal exports and final memory
 // images, the program check after every rewrite); every folded offset must
 // lie inside its encoded field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +45,34 @@
   return found;
 }
 
-// Every offset of every memory instruction inside its encoded field.
-void ExpectOffsetsEncodable(PeepholeRig& r) {
+// What a program holds before the pass. Its buffer offsets may already lie outside the field, and
+// a rewrite may copy one of them onto a new instruction.
+struct OffsetsBefore {
+  std::set<const SCInst*> insts;
+  std::set<int32_t> bufferOffsets;
+};
+
+OffsetsBefore RecordOffsets(PeepholeRig& r) {
+  OffsetsBefore before;
   for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
     for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
+      before.insts.insert(i);
+      if (auto* m = dynamic_cast<SCInstMemBuf*>(i)) before.bufferOffsets.insert(m->offset);
+    }
+  }
+  return before;
+}
+
+// Every offset of every memory instruction inside its encoded field, apart from what `before`
+// lets through: its instructions, and its buffer offsets on new buffer accesses. New data-share
+// accesses get no exemption for carried offsets.
+void ExpectOffsetsEncodable(PeepholeRig& r, const OffsetsBefore& before = {}) {
+  for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
+    for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
+      // An instruction that existed before the pass keeps whatever field it was given.
+      if (before.insts.count(i)) continue;
       // The dynamic casts let the walk pass over instructions that are not memory accesses.
-      if (auto* m = dynamic_cast<SCInstMemBuf*>(i)) {
+      if (auto* m = dynamic_cast<SCInstMemBuf*>(i); m && !before.bufferOffsets.count(m->offset)) {
         // The cast to unsigned makes one comparison cover both ends: an offset of -4 becomes
         // 0xFFFFFFFC and fails as surely as 4096 does.
         EXPECT_LT(static_cast<uint32_t>(m->offset), 4096u);
@@ -66,6 +89,35 @@
       }
     }
   }
+}
+
+// The check itself, on offsets just past their fields and without running the pass. Each expected
+// failure must be the only one, so the program holds one offending access at a time.
+TEST(PatternsOffsetCheck, EarlierOffsetsPassAndNewOnesAreJudged) {
+  PeepholeRig r;
+  SCOperand* a = Address(r);
+  auto load = [&](int32_t offset) {
+    SCInst* i = r.Op(Op::buffer_load_dword, {a, nullptr, nullptr, nullptr}, {0, 0, 0});
+    Buf(i)->offset = offset;
+    return i;
+  };
+  auto read = [&](int32_t offset) {
+    Ds(r.Op(Op::ds_read_b32, {a, nullptr, nullptr}, {0, 0}))->offset0 = offset;
+  };
+  load(4096);
+  EXPECT_NONFATAL_FAILURE(ExpectOffsetsEncodable(r), "4096 vs 4096");
+  read(65536);
+  const OffsetsBefore before = RecordOffsets(r);
+  ExpectOffsetsEncodable(r, before);
+  // A new load may carry the old offset, but not one that the program did not hold.
+  SCInst* fresh = load(4096);
+  ExpectOffsetsEncodable(r, before);
+  Buf(fresh)->offset = 4097;
+  EXPECT_NONFATAL_FAILURE(ExpectOffsetsEncodable(r, before), "4097 vs 4096");
+  Buf(fresh)->offset = 4095;
+  // The same data-share offset on a new read is an error.
+  read(65536);
+  EXPECT_NONFATAL_FAILURE(ExpectOffsetsEncodable(r, before), "65536 vs 65536");
 }
 
 // ---- Data-share offsets ----
@@ -490,6 +542,7 @@
       // v_and_b32 instructions.
       const uint32_t feeders = CountOpcode(r.b.cfg, c.feeder);
       r.ExpectEquivalentAfterPass();
+      ExpectOffsetsEncodable(r);
       SCInst* out = Only(r, c.store);
       ASSERT_TRUE(out);
       // A fold builds a new store, so the pointer differs; a case that stays must still hold the
@@ -589,6 +642,7 @@
       r.Run();
       EXPECT_TRUE(r.problems.empty());
     }
+    ExpectOffsetsEncodable(r);
     EXPECT_EQ(CountOpcode(r.b.cfg, c.root), c.folds ? roots - 1 : roots);
     SCInst* after = Only(r, c.after);
     ASSERT_TRUE(after);
@@ -671,6 +725,7 @@
     r.b.Finish();
     r.ProductRowsBetween(165, 169);
     r.ExpectEquivalentAfterPass();
+    ExpectOffsetsEncodable(r);
     // All four loads must fall together; a fold that left one behind would read memory more than
     // once.
     EXPECT_EQ(CountOpcode(r.b.cfg, Op::buffer_load_dword), c.folds ? 1u : 4u);
@@ -742,6 +797,7 @@
     r.ProductRowsBetween(165, 169);
     r.Run();
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ExpectOffsetsEncodable(r);
     // The original load has the xyzw opcode, so a case that stays shows no single-component load
     // at all.
     EXPECT_EQ(CountOpcode(r.b.cfg, Op::tbuffer_load_format_x), c.folds ? 1u : 0u);
@@ -842,35 +898,9 @@
     ++ran;
     // Rewrites that keep an access's offset may carry a bad one over; a
     // fold must not make one.
-    std::set<const SCInst*> old;
-    // Buffer offsets present before the pass. One of these on a new instruction may have been
-    // copied rather than computed.
-    std::set<int32_t> carried;
-    for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
-      for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
-        old.insert(i);
-        if (auto* m = dynamic_cast<SCInstMemBuf*>(i)) carried.insert(m->offset);
-      }
-    }
+    const OffsetsBefore offsets = RecordOffsets(r);
     r.Run();
-    for (const DListNode* b = r.b.cfg->blocks.First(); b != r.b.cfg->blocks.End(); b = b->next) {
-      for (SCInst* i = static_cast<const SCBlock*>(b)->FirstInst(); i; i = SCBlock::Next(i)) {
-        // An instruction that existed before the pass keeps whatever field the generator gave it,
-        // so only new ones are checked.
-        if (old.count(i)) continue;
-        if (auto* m = dynamic_cast<SCInstMemBuf*>(i); m && !carried.count(m->offset)) {
-          EXPECT_LT(static_cast<uint32_t>(m->offset), 4096u);
-        }
-        // New data-share accesses get no exemption for carried offsets, unlike the buffer accesses
-        // above.
-        if (auto* d = dynamic_cast<SCInstDataShare*>(i)) {
-          EXPECT_LT(static_cast<uint32_t>(d->offset0), d->IsTwoOffset() ? 256u : 65536u);
-          if (d->IsTwoOffset()) {
-            EXPECT_LT(static_cast<uint32_t>(d->offset1), 256u);
-          }
-        }
-      }
-    }
+    ExpectOffsetsEncodable(r, offsets);
     applied += r.applied;
     // Stops here on a malformed program, since comparing its results would say nothing more.
     ASSERT_TRUE(r.problems.empty()) << r.problems.front();
